The preferences test that goes through the colour squares and the output font can hang instead of failing. When one of its checks on the number of squares or "..." buttons does not hold, the script stops, nothing closes the dialog, and the run waits for input that never comes. The failure should end the dialog, so that the test finishes and reports it. The script is also nested five dialogs deep, which makes its order hard to follow and to extend. It should read as a flat sequence, with the same clicks, colours, screenshots and checks as today.

The test drives a modal form from inside its own message loop. It arms a script with `WhenWindowShown`, calls `form.Execute()`, and the script clicks through two colour dialogs, a font dialog and a third colour dialog before it presses OK. `Execute` returns only when something ends the form, so the script is the only thing that can let the test go on.

The script also contains three fatal checks: four squares on the tools page, two "..." buttons, and nine squares on the code assist page. In googletest an `ASSERT_EQ` that fails records the failure and returns from the enclosing function. Here the enclosing function is a lambda called by the message loop, not the test body. So the check leaves the script, but it does not leave `Execute`.

Suppose the tools page shows three colour squares instead of four. With the present code, `ASSERT_EQ(squares.size(), 4u)` records the mismatch and returns. No square is clicked, no `WhenWindowGone` is armed, and the click on OK sits in a callback that is never reached. The form stays open and `ASSERT_TRUE(form.Execute())` waits with it. Whoever runs the test sees a stuck process, not a count of three.

The nesting is the second half of the same problem. Each system dialog adds one `WhenWindowGone` level, so the final OK click sits five callbacks deep, and the captures need a comment to explain which values are copied and which are references. No single spot runs after each stage, so a failure handler would have to be repeated at every level.

I therefore want the stages as a flat list with one function that runs them. `RunSteps` calls the step at an index, looks at the result, and arms the next step with `WhenWindowGone` on the class "#32770". That is the wait the nested code already uses, so the next answer is still armed only after the previous dialog has disappeared. This matters because the colour and font dialogs share that class.

After each step `RunSteps` asks `testing::Test::HasFatalFailure()`. This is the standard way to notice a fatal failure in a function that has already returned, and it works however deep in the step the check stood. If it is true, `RunSteps` posts Escape to the form and arms nothing further. The form takes Escape as a cancel, so `Execute` returns false.

With three squares, the new run goes like this. Step 0 records the count and returns before it arms a colour answer, `HasFatalFailure()` is true, and Escape goes to the form. `Execute` gives false, so `ASSERT_TRUE(form.Execute())` adds its own failure and leaves the test body. The report then holds the real cause first and the cancelled dialog second, and the process moves on to the next test.

With the expected counts, the list has five steps, at indexes 0 to 4. Steps 0 to 3 each open one system dialog, and the test `index + 1 < steps.size()` arms the following step. At index 4 that comparison is 5 < 5, which is false, so nothing is left armed after the step that saves the last screenshot and clicks OK. `shots` holds two entries as before, and the chosen colours are the same three triples: 18, 52, 86 for the output background, 200, 10, 10 for the error text and 1, 2, 3 for the member list's frame.

I considered turning the fatal checks into `EXPECT_EQ` and carrying on. That would be worse, because the next line indexes the vector, for instance `dots[1]` when only one button was found. Pressing Escape by hand before each check is also possible, but it duplicates the condition three times, and a later step could easily forget it. Putting the rule in the runner covers a new step without extra work.

One ordering detail has to change in the font step. At present the answer for the font dialog is armed before the "..." buttons are counted. If that count failed and the form closed at once, the armed answer would remain for up to the harness's default of 5000 ms. It could then fire on a "#32770" window of a later test, and it would write to `chosenFace` after that local is gone. So the step counts the buttons first, then arms the answer, then clicks. The answer is still in place before the click that opens the dialog, so the passing case is unaffected.

Lifetimes become simpler to state. The steps live in a vector local to the test, and `RunSteps` keeps a reference to it in the armed callback. The vector and the other locals outlive `Execute`, and nothing stays armed by the runner once a step has failed or the last one has run. The form handle is passed to each step as an argument, so the steps no longer have to copy it. The `squares` vector moves out to the test body, because the first step fills it and the second uses it.

This covers checks that fail inside a step. It does not put a time limit on a system dialog that opens and is never answered: `WhenWindowGone` waits as long as such a window is visible, just as it does in the nested version. A general timeout would belong in the harness, not in this test, so I leave that alone.

Nothing new needs its own test here, since the change is about how this test fails. The checks after `Execute` stay as they are, and the three counts keep their values and remain fatal. To see the failure path, one can temporarily change an expected count, such as 9 to 8, and confirm that the test ends with the mismatch in its output. The passing path is pinned by the existing check that both screenshots were saved, because the second one is taken only in the last step.

The comments need to follow. The one above the test explains why the steps are nested, which would no longer be true, so it should explain why there is one step per system dialog. The note on how the scripts work should mention the step list, so that the next script with several dialogs starts from it. The comment about capturing `dialog` and `squares` by copy loses its subject and goes.

@@ -23,7 +23,8 @@
 // while that call is in progress and has to end it with OK or Escape, so the results it collects
 // in the test's locals are checked after the call. The expected state is built from the given one
 // plus the edits the script made. CheckOf, TrackBars and VisibleChildren find the controls by
-// class, caption or size, because the form does not expose them.
+// class, caption or size, because the form does not expose them. A script that goes through several
+// system dialogs is a list of steps for RunSteps, which also ends the form when a step fails.
 std::string Screenshot(const std::string& name) { return std::string(ORBELIN_SCREENSHOT_DIR) + "/" + name; }
 
 // The caption comes from the text table when the box has an entry there, otherwise from the box
@@ -173,6 +174,20 @@
     return search.found;
 }
 
+// Runs the steps of a script over the form in turn. A step may click open one system dialog; the
+// next step starts once no such dialog is left. The last step has to end the form. A fatal failure
+// only leaves the step it stands in, so the form is then ended with Escape; otherwise Execute
+// would never return. The steps are kept by reference and must outlive Execute.
+using ScriptStep = std::function<void(HWND dialog)>;
+void RunSteps(HWND dialog, const std::vector<ScriptStep>& steps, size_t index = 0) {
+    steps[index](dialog);
+    if (testing::Test::HasFatalFailure()) {
+        harness::PressKey(dialog, VK_ESCAPE);
+    } else if (index + 1 < steps.size()) {
+        harness::WhenWindowGone("#32770", [dialog, &steps, index] { RunSteps(dialog, steps, index + 1); });
+    }
+}
+
 // The system colour dialog's red edit (green and blue follow it), and the
 // font dialog's face and size boxes.
 constexpr int kRedEdit = 706;
@@ -192,7 +207,7 @@
     });
 }
 
-// The steps are nested because the colour and font dialogs share the class "#32770": the next
+// One step per system dialog, because the colour and font dialogs share the class "#32770": the next
 // answer is armed only once the previous dialog is gone, or it could catch the one still closing.
 TEST(TPrefsWin, TheColourSquaresAndTheOutputFontGoThroughTheSystemDialogs) {
     TPrefsWin form;
@@ -209,63 +224,58 @@
     form.SetErrorSampleFont(errorFont);
     std::vector<std::string> shots;
     std::string chosenFace;
-    harness::WhenWindowShown(std::string(kPrefsFormClass), [&](HWND dialog) {
+    std::vector<HWND> squares;  // found by the first step, used by the second as well
+    std::vector<ScriptStep> steps;
+    steps.push_back([&](HWND dialog) {
         form.ShowPage(2);
         harness::PumpUntilIdle(200);
         // Output background, output text, error background, error text.
-        const std::vector<HWND> squares = VisibleChildren(dialog, "OrbelinPanel", 20, 20);
+        squares = VisibleChildren(dialog, "OrbelinPanel", 20, 20);
         ASSERT_EQ(squares.size(), 4u);
         AnswerColourDialog(18, 52, 86);
         harness::Click(squares[0]);
-        // dialog and squares are captured by copy because this step runs after the enclosing
-        // script has returned. The references reach only the test's own locals, which outlive
-        // Execute.
-        harness::WhenWindowGone("#32770", [&, dialog, squares] {
-            AnswerColourDialog(200, 10, 10);
-            harness::Click(squares[3]);
-            harness::WhenWindowGone("#32770", [&, dialog] {
-                // The font dialog: the face it shows (the machine's fonts
-                // differ) at 14 points.
-                harness::WhenWindowShown("#32770", [&](HWND fonts) {
-                    chosenFace = harness::WindowText(GetDlgItem(fonts, kFaceCombo));
-                    HWND size = GetDlgItem(fonts, kSizeCombo);
-                    // Start index -1 searches the list from the top and selects the first entry
-                    // beginning with "14". This sends no notification either, hence the WM_COMMAND
-                    // that follows.
-                    SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>("14"));
-                    SendMessageA(fonts, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(size));
-                    harness::Click(GetDlgItem(fonts, IDOK));
-                });
-                const std::vector<HWND> browse = VisibleChildren(dialog, "Button");
-                std::vector<HWND> dots;
-                for (HWND button : browse)
-                    if (harness::WindowText(button) == "...") dots.push_back(button);
-                ASSERT_EQ(dots.size(), 2u);  // the command line's, then the output font's
-                harness::Click(dots[1]);
-                harness::WhenWindowGone("#32770", [&, dialog] {
-                    harness::PumpUntilIdle(300);
-                    if (harness::SaveScreenshot(dialog, Screenshot("prefs_tools_colours.png")))
-                        shots.push_back("tools");
-                    form.ShowPage(1);
-                    harness::PumpUntilIdle(200);
-                    // The member list's squares come first: normal background.
-                    const std::vector<HWND> assist = VisibleChildren(dialog, "OrbelinPanel", 20, 20);
-                    ASSERT_EQ(assist.size(), 9u);
-                    AnswerColourDialog(1, 2, 3);
-                    // Square 4 in creation order must change assistColors[4] and no other entry.
-                    harness::Click(assist[4]);  // the member list's frame
-                    harness::WhenWindowGone("#32770", [&, dialog] {
-                        harness::PumpUntilIdle(300);
-                        if (harness::SaveScreenshot(dialog, Screenshot("prefs_assist_colours.png")))
-                            shots.push_back("assist");
-                        harness::Click(FindWindowExA(dialog, nullptr, "Button", "OK"));
-                    });
-                });
-            });
+    });
+    steps.push_back([&](HWND) {
+        AnswerColourDialog(200, 10, 10);
+        harness::Click(squares[3]);
+    });
+    steps.push_back([&](HWND dialog) {
+        std::vector<HWND> dots;
+        for (HWND button : VisibleChildren(dialog, "Button"))
+            if (harness::WindowText(button) == "...") dots.push_back(button);
+        // Checked before the answer is armed, so that a failure leaves no answer waiting.
+        ASSERT_EQ(dots.size(), 2u);  // the command line's, then the output font's
+        // The font dialog: the face it shows (the machine's fonts differ) at 14 points.
+        harness::WhenWindowShown("#32770", [&](HWND fonts) {
+            chosenFace = harness::WindowText(GetDlgItem(fonts, kFaceCombo));
+            HWND size = GetDlgItem(fonts, kSizeCombo);
+            // Start index -1 searches the list from the top and selects the first entry beginning
+            // with "14". This sends no notification either, hence the WM_COMMAND that follows.
+            SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("14"));
+            SendMessageA(fonts, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(size));
+            harness::Click(GetDlgItem(fonts, IDOK));
         });
-    });
+        harness::Click(dots[1]);
+    });
+    steps.push_back([&](HWND dialog) {
+        harness::PumpUntilIdle(300);
+        if (harness::SaveScreenshot(dialog, Screenshot("prefs_tools_colours.png"))) shots.push_back("tools");
+        form.ShowPage(1);
+        harness::PumpUntilIdle(200);
+        // The member list's squares come first: normal background.
+        const std::vector<HWND> assist = VisibleChildren(dialog, "OrbelinPanel", 20, 20);
+        ASSERT_EQ(assist.size(), 9u);
+        AnswerColourDialog(1, 2, 3);
+        // Square 4 in creation order must change assistColors[4] and no other entry.
+        harness::Click(assist[4]);  // the member list's frame
+    });
+    steps.push_back([&](HWND dialog) {
+        harness::PumpUntilIdle(300);
+        if (harness::SaveScreenshot(dialog, Screenshot("prefs_assist_colours.png"))) shots.push_back("assist");
+        harness::Click(FindWindowExA(dialog, nullptr, "Button", "OK"));
+    });
+    harness::WhenWindowShown(std::string(kPrefsFormClass), [&](HWND dialog) { RunSteps(dialog, steps); });
     ASSERT_TRUE(form.Execute());
     // Two entries mean that both screenshots were saved and that the chain of dialogs ran to its
     // last step.
